A thread that asks for critical priority gets no raised priority at all when the scheduler backend refuses that level, even if the backend would allow high. Such a thread should then run at high where the backend accepts it, so that audio work keeps some advantage. Each refusal must still be logged, and the registration must stay.

The constructor calls `setThreadPriority` once with the relative `value`. If the backend returns false, it logs the error and finishes. The registration survives, but the thread has no raise above the task's base priority. That is harsh for a critical request, whose relative value is 2: a backend that limits how far a thread may climb can refuse 2 and still accept 1. This is probably common on Linux, where the platform backend uses SCHED_FIFO and the permitted priority can be capped.

I want the constructor to try again one step lower, but only while that step is still a raise. The backend defines priorities relative to the task's base, so 0 means the base itself, and requesting it after a refusal should gain nothing. Hence only 2 has a useful fallback, namely 1. A refused 1, 0 or -1 ends after one attempt, as it does now. I prefer this to falling back to another task name, because the registration has already succeeded at this point and only the priority is in question.

Suppose a backend refuses 2 and accepts 1. Today a critical request makes one call with 2, logs the failure and leaves the priority unset. Afterwards it logs the same failure for 2, calls again with 1 and logs at debug level that the priority is set to 1. If the backend refuses both, there are two error lines, one for 2 and one for 1. A refused high request still gives a single call and a single error line.

The error line has to come before the next attempt, because `lastError` describes the last failed call. `taskHandle` must stay set on every path so that the release still reverts the registration. The comment at the top says that refusals are only logged, so it needs correcting too. Tests with a fake backend should pin down the sequence 2, 1 for a refused critical request, the single call for a refused high one, and exactly one revert on release even when both attempts fail.

@@ -2,7 +2,8 @@
  * Registers the calling thread with the scheduler backend under a task name, sets its relative
  * priority and takes the registration back on release. The constructor stores the backend's handle
  * in the record, and releaseThreadCharacteristics reads it later: a null handle means there is
- * nothing to revert. Bad arguments throw, while refusals by the backend are only logged.
+ * nothing to revert. Bad arguments throw, while refusals by the backend are logged; a refused
+ * critical priority is also followed by a second attempt, at high.
  */
 #include "foundation/ScopedThreadCharacteristics.h"
 
@@ -66,12 +67,19 @@
     }
 
     // A refused priority keeps the registration, and the handle stays set so that the release
-    // still reverts it.
-    if (backend.setThreadPriority (taskHandle, value))
-        FH_LOG (spdlog::level::debug, "Relative thread priority set to {} for thread with index {}.", value, taskIndex);
-    else
+    // still reverts it. A refused critical (2) falls back to high (1), the only lower step that is
+    // still above the task's base priority (0).
+    while (! backend.setThreadPriority (taskHandle, value))
+    {
         FH_LOG (spdlog::level::err, "Failed to set relative thread priority to {}. Error: {} ", value,
                 backend.lastError());
+        if (value <= 1)
+            return;
+
+        --value;
+    }
+
+    FH_LOG (spdlog::level::debug, "Relative thread priority set to {} for thread with index {}.", value, taskIndex);
 }
 
 void releaseThreadCharacteristics (ScopedThreadCharacteristics* characteristics)
